An animated button always finishes its press at scale 1, so an object resting at another scale changes size after the first press. The press should squash in proportion to the scale the object has when it becomes a button, then return to that scale.

The "Pressed" clip tweens to fixed values: first to (1.08, 0.9, 1) in 0.06 s, then to (1, 1, 1) in 0.09 s. That is right only for an object resting at scale 1, and the present comment admits as much. AnimatedButtonOn takes any object, and the menu passes it objects that are not made by Button, so the resting scale should not be assumed. An object at (0.8, 0.8, 1) currently grows to 1.08 by 0.9 when pressed and stays at full size afterwards. A mirrored object at x = -1 would even turn round.

I read localScale() once, when the animator is set up, and derive both tween targets from it. Reading it inside the build function looks simpler, but the "Pressed" transition has a trigger and can restart its own state. A second press during the squash would then take the half-squashed scale as the resting one, and the button would drift with quick taps. A value captured at setup cannot drift.

Vec3::Scale multiplies component by component, so the 0.8 object now squashes to (0.864, 0.72, 1) and returns to (0.8, 0.8, 1). For an object at (1, 1, 1) the targets are the same numbers as before, and the durations and eases do not change. A scale set after setup is still not followed: the press returns to the scale captured at setup, which the comment should say.

One case needs care. An object may be at scale 0 in x or y during setup because something grows it into view later. Capturing that would make the first press shrink it to nothing, whereas today it ends at 1. For a zero in x or y I therefore keep scale 1 as the resting scale. A test should press a button set up at 0.8 and expect 0.8 at the end, including after a second press in mid-squash, and should check that one set up at zero scale still ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface objects from engine parts: canvases, pictures, labels and buttons. Button
  * combines the others: it places a rectangle, puts a picture on it, adds a label if there is text,
- * and leaves the press animation to AnimatedButtonOn, which also works on objects built elsewhere.
+ * and leaves the press animation to AnimatedButtonOn, which also works on objects built elsewhere
+ * and squashes them in proportion to the scale they have when they are handed to it.
  */
 #include "game/content/Widgets.h"
 
@@ -59,13 +60,18 @@
     auto* animator = object->AddComponent<Engine::Animator>();
     animator->SetRealTime(true);
     animator->AddState("Normal");
-    // The squash takes 0.06 s and the return 0.09 s, 0.15 s in all. It ends at scale 1 whatever
-    // the scale was before, so an object resting at another scale would not get it back.
-    animator->AddState("Pressed", Engine::AnimationClip{.build = [](Engine::Object& o) {
+    // The resting scale is read here and not at each press: a press during the squash restarts the
+    // clip, and would take the squashed scale for the resting one. A scale set later is not
+    // followed. An object still at zero scale, waiting to be grown into view, rests at 1.
+    Vec3 rest = object->transform().localScale();
+    if (rest.x == 0 || rest.y == 0) rest = Vec3::One();
+    const Vec3 squashed = Vec3::Scale(rest, Vec3{1.08f, 0.9f, 1});
+    // The squash takes 0.06 s and the return to the resting scale 0.09 s, 0.15 s in all.
+    animator->AddState("Pressed", Engine::AnimationClip{.build = [rest, squashed](Engine::Object& o) {
                                       return Engine::Tweens::CreateSequence(&o)
-                                          .Append(Engine::Tweens::Scale(o.transform(), Vec3{1.08f, 0.9f, 1}, 0.06f)
+                                          .Append(Engine::Tweens::Scale(o.transform(), squashed, 0.06f)
                                                       .SetEase(Engine::Ease::OutQuad))
-                                          .Append(Engine::Tweens::Scale(o.transform(), Vec3{1, 1, 1}, 0.09f)
+                                          .Append(Engine::Tweens::Scale(o.transform(), rest, 0.09f)
                                                       .SetEase(Engine::Ease::OutBack));
                                   }});
     animator->SetDefaultState("Normal");
